Every action type in this file builds its object by hand. Fourteen create functions repeat the same steps: allocate, set the duration, fill in the fields, autorelease, return. Nothing ties the copies together, so an action that forgets the autorelease still compiles and leaks. The minimum of one for jump and blink counts is also written out three times.

Please state the construction steps and the minimum count once each, and have all of these actions rely on them. A create function should then show just what is particular to its action. Callers must notice no difference: signatures, returned types, field values and ownership stay as they are.

The fourteen create functions that build an object all have the same shape. Each one allocates its own type with new, calls initWithDuration, assigns between zero and three fields, calls autorelease and returns the pointer. Only the type and the field assignments differ, and they sit in the middle of steps that are identical everywhere.

The weakness is that the ownership rule exists only as a habit. An object derived from Ref starts with one reference, and autorelease hands that reference to the current pool. If one create function left that call out, it would still compile, the action would still run, and the first reference would never be given up. A missing initWithDuration would be just as quiet, because the duration would stay at its default of 0 and the action would end at once.

The count rule has the same problem on a smaller scale. JumpBy, JumpTo and Blink each write std::max with 1, and two of the three explain it in a comment of their own. JumpTo has no comment, so a reader has to find the explanation in JumpBy. A fourth action with a count would have to copy the rule once more.

I want one function template in the anonymous namespace that owns the common steps. makeInterval<T>(duration) allocates a T, sets its duration, autoreleases it and returns a T*. It has to be a template and not a function returning ActionInterval*, because every create function promises its exact type. With the base type I would need a static_cast in each create function, which is a new piece of repetition and an unsafe one.

The fields need more thought, since _delta, _goal, _height and the others are protected. A free function template cannot assign them, and making them public or declaring a friend would mean touching the class declarations for a purely internal matter. A lambda written inside a static member function has the access rights of that class. So the second overload of makeInterval takes a callable and applies it to the new action, and each create function passes a lambda that assigns its own fields. No declaration has to change for this.

A macro could also expand to the whole sequence, but it would hide the type from the debugger and make error messages harder to read. A set of constructors with parameters would need changes to every class. The lambda form keeps each assignment as ordinary code next to the parameters it uses, and it names the action type explicitly, so a search for FadeIn or Blink still finds the place where it is built.

DelayTime has no fields of its own, so it calls the overload without a callable. I prefer that to an empty lambda, because the absence of a setup step says the same thing as the existing comment: the action serves through its duration alone. The overload with a callable is built on the plain one, so the allocation and the autorelease each appear exactly once in these functions.

One detail of the order does change. Today the fields are assigned before autorelease, and in the new form they are assigned after it. This is harmless, because autorelease only puts the object into the pool, and the pool releases its objects when it is cleared at the end of the frame. None of the lambdas clears the pool. The new order is even slightly safer: if a setup step ever threw, the object would already belong to the pool and would not leak.

For a plain example, take MoveBy::create(1.0f, Vec2(100, 0)). At present it gives an action with duration 1.0, _delta (100, 0), a reference count of 1 and one entry in the current pool. Through makeInterval the object gets the same duration, the lambda sets _delta to (100, 0), and the count is still 1 with one pool entry. The later startWithTarget finds the same fields as before.

For the count rule, take JumpBy::create(1.0f, Vec2(100, 0), 50, 0). Today std::max(0, 1) stores 1 in _jumps, so the node makes one hop. The new helper atLeastOne(0) also returns 1. Likewise Blink::create(2.0f, -3) stores 1 in _times both before and after, while a count of 4 passes through as 4. The helper's comment can give both reasons together: with a count of zero a jump would have no arc, and the length of a blink period could not be worked out.

The lambdas capture by reference, which is safe here because makeInterval calls the callable before it returns and does not store it. The parameters of the create function therefore outlive every use. FadeIn and FadeOut capture nothing, since their goals of 255 and 0 are constants. I keep their comments about the start opacity, because that explanation belongs to these actions and not to the shared construction.

The access rule also holds for the derived actions. JumpTo::create assigns _height and _jumps, which come from its base class, and FadeIn::create assigns _to in the same way. Protected members of a base are accessible when they are reached through an object of the derived class, so each lambda must take its own type, such as JumpTo& or FadeIn&, and not the base type. Writing the parameter with the base type would fail to compile, so this mistake cannot slip through.

Allocation now happens in a free function and no longer in a member. This works because the action classes declare no constructors, so their implicit default constructors are public, even though the constructor of Action itself is protected. The createNode helper for nodes already relies on the same pattern with new T(). If someone later gives one of these actions a protected constructor, the compiler will report it at the makeInterval call.

A test should pin down the ownership, since that is the point of having the steps in one place. For each action type it can compare AutoreleasePool::current().size() before and after create, expect a growth of exactly one, and expect getReferenceCount() to be 1 and getDuration() to match the argument. Counts of 0 and of a negative number for JumpBy, JumpTo and Blink should behave like a count of 1. Starting each action on a node and calling update(1.0f) then confirms that the setup step reached the fields that decide the end state, while the jump height and the jump and blink counts need an update at a time below 1.

@@ -9,6 +9,33 @@
 namespace engine {
 
 namespace {
+
+// The one place where the actions below are built. A new object owns one reference, and
+// autorelease hands it to the current pool, so a caller that keeps the action without running it
+// has to retain it before the pool is drained.
+template <class T> T* makeInterval(float duration) {
+    auto* action = new T();
+    action->initWithDuration(duration);
+    action->autorelease();
+    return action;
+}
+
+// The same for an action with fields of its own, which `setup` fills in. The fields are protected,
+// so this function cannot assign them; a lambda written inside a static create can, because it has
+// the access rights of that class. `setup` is called before this returns and is not stored, so it
+// may capture by reference.
+template <class T, class Setup> T* makeInterval(float duration, const Setup& setup) {
+    T* action = makeInterval<T>(duration);
+    // The pool already has the action, but releases it only when drained, after `setup` is done.
+    setup(*action);
+    return action;
+}
+
+// For counts of jumps and blinks: fewer than one is raised to one. With zero a jump would have no
+// arc, and a blink would divide by zero when it works out the length of its period.
+int atLeastOne(int count) {
+    return std::max(count, 1);
+}
 
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
     // Computed in float because the difference may be negative: from 200 to 100 at 0.25 gives 175.
@@ -23,11 +50,9 @@
 // MoveBy, MoveTo
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-    auto* action = new MoveBy();
-    action->initWithDuration(duration);
-    action->_delta = delta;
-    action->autorelease();
-    return action;
+    return makeInterval<MoveBy>(duration, [&](MoveBy& action) {
+        action._delta = delta;
+    });
 }
 
 void MoveBy::startWithTarget(Node* target) {
@@ -53,11 +78,9 @@
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    auto* action = new MoveTo();
-    action->initWithDuration(duration);
-    action->_goal = position;
-    action->autorelease();
-    return action;
+    return makeInterval<MoveTo>(duration, [&](MoveTo& action) {
+        action._goal = position;
+    });
 }
 
 void MoveTo::startWithTarget(Node* target) {
@@ -75,14 +98,11 @@
 // JumpBy, JumpTo
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
-    auto* action = new JumpBy();
-    action->initWithDuration(duration);
-    action->_delta = delta;
-    action->_height = height;
-    // Fewer than one jump is raised to one, so the arc is always there.
-    action->_jumps = std::max(jumps, 1);
-    action->autorelease();
-    return action;
+    return makeInterval<JumpBy>(duration, [&](JumpBy& action) {
+        action._delta = delta;
+        action._height = height;
+        action._jumps = atLeastOne(jumps);
+    });
 }
 
 void JumpBy::startWithTarget(Node* target) {
@@ -115,13 +135,11 @@
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
-    auto* action = new JumpTo();
-    action->initWithDuration(duration);
-    action->_goal = position;
-    action->_height = height;
-    action->_jumps = std::max(jumps, 1);
-    action->autorelease();
-    return action;
+    return makeInterval<JumpTo>(duration, [&](JumpTo& action) {
+        action._goal = position;
+        action._height = height;
+        action._jumps = atLeastOne(jumps);
+    });
 }
 
 void JumpTo::startWithTarget(Node* target) {
@@ -142,12 +160,10 @@
 }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    auto* action = new ScaleTo();
-    action->initWithDuration(duration);
-    action->_endX = scaleX;
-    action->_endY = scaleY;
-    action->autorelease();
-    return action;
+    return makeInterval<ScaleTo>(duration, [&](ScaleTo& action) {
+        action._endX = scaleX;
+        action._endY = scaleY;
+    });
 }
 
 void ScaleTo::startWithTarget(Node* target) {
@@ -176,12 +192,10 @@
 }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
-    auto* action = new ScaleBy();
-    action->initWithDuration(duration);
-    action->_byX = scaleX;
-    action->_byY = scaleY;
-    action->autorelease();
-    return action;
+    return makeInterval<ScaleBy>(duration, [&](ScaleBy& action) {
+        action._byX = scaleX;
+        action._byY = scaleY;
+    });
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -206,11 +220,9 @@
 // RotateTo, RotateBy
 
 RotateTo* RotateTo::create(float duration, float degrees) {
-    auto* action = new RotateTo();
-    action->initWithDuration(duration);
-    action->_goal = degrees;
-    action->autorelease();
-    return action;
+    return makeInterval<RotateTo>(duration, [&](RotateTo& action) {
+        action._goal = degrees;
+    });
 }
 
 void RotateTo::startWithTarget(Node* target) {
@@ -235,11 +247,9 @@
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
-    auto* action = new RotateBy();
-    action->initWithDuration(duration);
-    action->_degrees = degrees;
-    action->autorelease();
-    return action;
+    return makeInterval<RotateBy>(duration, [&](RotateBy& action) {
+        action._degrees = degrees;
+    });
 }
 
 void RotateBy::startWithTarget(Node* target) {
@@ -263,11 +273,9 @@
 // FadeTo, FadeIn, FadeOut
 
 FadeTo* FadeTo::create(float duration, std::uint8_t opacity) {
-    auto* action = new FadeTo();
-    action->initWithDuration(duration);
-    action->_to = opacity;
-    action->autorelease();
-    return action;
+    return makeInterval<FadeTo>(duration, [&](FadeTo& action) {
+        action._to = opacity;
+    });
 }
 
 void FadeTo::startWithTarget(Node* target) {
@@ -286,13 +294,11 @@
 }
 
 FadeIn* FadeIn::create(float duration) {
-    auto* action = new FadeIn();
-    action->initWithDuration(duration);
-    // Just the goal is fixed; FadeTo reads the start from the node, so a half-transparent node
-    // fades in from where it is.
-    action->_to = 255;
-    action->autorelease();
-    return action;
+    return makeInterval<FadeIn>(duration, [](FadeIn& action) {
+        // Just the goal is fixed; FadeTo reads the start from the node, so a half-transparent node
+        // fades in from where it is.
+        action._to = 255;
+    });
 }
 
 FadeIn* FadeIn::clone() const {
@@ -305,12 +311,10 @@
 }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* action = new FadeOut();
-    action->initWithDuration(duration);
-    // As with FadeIn, the start is the opacity the node has when the action starts.
-    action->_to = 0;
-    action->autorelease();
-    return action;
+    return makeInterval<FadeOut>(duration, [](FadeOut& action) {
+        // As with FadeIn, the start is the opacity the node has when the action starts.
+        action._to = 0;
+    });
 }
 
 FadeOut* FadeOut::clone() const {
@@ -324,11 +328,9 @@
 // TintTo
 
 TintTo* TintTo::create(float duration, const Color3B& color) {
-    auto* action = new TintTo();
-    action->initWithDuration(duration);
-    action->_to = color;
-    action->autorelease();
-    return action;
+    return makeInterval<TintTo>(duration, [&](TintTo& action) {
+        action._to = color;
+    });
 }
 
 TintTo* TintTo::create(float duration, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -355,10 +357,7 @@
 
 DelayTime* DelayTime::create(float duration) {
     // Serves through its duration alone: in a sequence it holds back the next child.
-    auto* action = new DelayTime();
-    action->initWithDuration(duration);
-    action->autorelease();
-    return action;
+    return makeInterval<DelayTime>(duration);
 }
 
 DelayTime* DelayTime::clone() const {
@@ -373,12 +372,9 @@
 // Blink
 
 Blink* Blink::create(float duration, int times) {
-    auto* action = new Blink();
-    action->initWithDuration(duration);
-    // At least one blink, since update divides by this count.
-    action->_times = std::max(times, 1);
-    action->autorelease();
-    return action;
+    return makeInterval<Blink>(duration, [&](Blink& action) {
+        action._times = atLeastOne(times);
+    });
 }
 
 void Blink::startWithTarget(Node* target) {
